The tests for the budget screens' texts leave wording unchecked that users read. Month labels are only checked for January, March, May and December, so a misspelt or swapped name for another month would go unnoticed. Money texts lack amounts with zeros inside a thousands group, and the signed and plain forms of an amount are never compared with each other. Please cover the full name of every month, short names that match the full ones, labels after stepping between months, zero-padded two-digit months, and these money texts. Existing checks stay, and the formatting itself does not change.

The functions under test produce text that goes straight onto the budget screens, so a wrong letter or a lost zero is a visible defect. The month label rows that use readable keys name March, January, December and May, some of them through unusual key spellings. Those rows test key parsing well, but they say little about the month names themselves. Eight of the twelve names have no expectation at all, and that is the first thing I want to close.

A concrete case shows the gap. Suppose the label for "2023-02" came out as "Febuary 2023", or the entries for June and July were swapped. Under the present rows neither mistake fails, because no row asks for February, June or July. With a row for each month, the key "2023-02" must give "February 2023" and "2023-06" must give "June 2023", so both mistakes fail in a test that carries the month's name.

I prefer a separate `MonthNameTest` suite to eight more `MonthCase` rows. A `MonthCase` row pairs a key with two labels and mostly asks whether the key is readable. The new question is different: for a plain key, is the name right, and does it stay right when the user moves to a neighbouring month? One small table in calendar order lets several checks share the same twelve rows. The row name doubles as the expected month name, so `CaseName` still gives readable test names.

For the short labels I am deliberately careful. The existing rows fix "Jan", "Mar", "May" and "Dec", and the remaining ones are probably three letters as well. However, neither those rows nor the header's description settles whether September is "Sep" or "Sept". I therefore require at least three characters and require the short label to be the beginning of the full name. That still rejects a swapped entry, because three letters are enough to tell June from July and March from May, and it also rejects a key that comes back unchanged.

Stepping deserves its own check because a screen probably labels the key it gets from `shiftMonth`. Each row carries `nextLabel`, the label expected one month later. For "2023-09" the step gives a key whose label must be "October 2023", and for "2023-12" the label must be "January 2024". Stepping back by one must then return the original key. This covers each month boundary in one year, including the one that changes the year.

A step of twelve months is the other natural movement, and month arithmetic easily goes wrong there when the month number is zero-based in one place and one-based in another. Each of the twelve names must survive a year's step in both directions, so "2023-12" has to read "December 2024" after twelve months and "December 2022" twelve months earlier. A remainder of zero mistaken for a month number would show up in these checks.

I also want key-level rows in the `ShiftCase` table, because a label can hide the spelling of the key. The existing rows near the top go from "2024-03" to "2024-02", to "2023-12" and to "2025-01", and they cross the year end by one month. The new rows go from "2024-09" to "2024-10" and back, where the leading zero disappears and returns. They also move January and December by eleven and twelve months, which are the exact edges of a year.

There is a quieter weakness in the padded keys. The row `ThreeDigitMonth` expects "2024-003" to read as March, but 003 means three in both decimal and octal. If the month were ever read with automatic base detection, that row would still pass, while "2024-012" would turn into October. Adding "2024-012" with the expectation "December 2024" and "Dec" pins decimal reading. The companion key "2024-013" must come back unchanged, whereas an octal reading would call it November.

The `ShiftCase` rows already show that a zero step may rewrite a key, for instance "2024-3" into "2024-03" and "0999-05" into "999-05". What is missing is the consequence for the reader: the month text must be the same for both spellings. I add a check over the existing keys that compares both labels before and after a zero step, and that a second zero step changes nothing further. Unreadable keys take part too, since they come back as they are.

On the money side, the plain rows cover round thousands and amounts such as "$1,234.56" and "$999,999.99". They do not contain a group that starts with a zero without being all zeros. With 100500 cents the text must be "$1,005.00", and a grouping mistake that padded only whole-zero groups could produce "$1,5.00" while "$1,000.00" stayed correct. The amount 100200304 does the same across two groups and the cents, giving "$1,002,003.04". Rows at a hundred million and a billion dollars check the separators further out.

`formatCents` and `formatSignedCents` have separate tables, yet they promise the same digits. The header describes the second as the given sign followed by the money text of the magnitude. I can check that directly over the `CentsCase` rows: take the expected text, drop its leading "-" when the amount is negative, and put the given sign in front. For -123456 the plain text is "-$1,234.56", and the signed texts must be "-$1,234.56" and "+$1,234.56". The lowest 64-bit amount is included at no extra cost.

In the signed table, the typographic minus "\u2212" appears only with zero. That row shows that a multi-byte sign is kept, but not that it works with a grouped amount or replaces the amount's own sign. The new rows use it with 123456 and -123456, both expecting "\u2212$1,234.56". I also add a plus with zero and two amounts below a dollar, because those are where a second sign or a missing leading zero would be most noticeable.

No formatting behaviour changes, and no existing expectation is replaced. Each new expectation follows either from the documented contract of these functions or from a rule an existing row already fixes, so the current program should satisfy them. `<string>` is already included, and the new suite uses the same parameterised style, `PrintTo` overload and `CaseName` naming as its neighbours. If one of the new checks does fail, I would treat that as a finding about the text and not soften the check.

@@ -28,6 +28,14 @@
 
 TEST_P(FormatCentsTest, WritesGroupedDollarsAndTwoCentDigits) {
   EXPECT_EQ(formatCents(GetParam().cents), GetParam().text);
+}
+
+// A row with a given sign must show the same digits as the plain amount.
+TEST_P(FormatCentsTest, SharesItsDigitsWithTheSignedText) {
+  const std::string text = GetParam().text;
+  const std::string magnitude = GetParam().cents < 0 ? text.substr(1) : text;
+  EXPECT_EQ(formatSignedCents("-", GetParam().cents), "-" + magnitude);
+  EXPECT_EQ(formatSignedCents("+", GetParam().cents), "+" + magnitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +48,12 @@
         CentsCase{"BelowAThousand", 99999, "$999.99"}, CentsCase{"AThousand", 100000, "$1,000.00"},
         CentsCase{"MinusAThousand", -100000, "-$1,000.00"}, CentsCase{"Mixed", 123456, "$1,234.56"},
         CentsCase{"MixedNegative", -123456, "-$1,234.56"}, CentsCase{"TenThousand", 1000000, "$10,000.00"},
+        CentsCase{"CentsAfterAThousand", 100007, "$1,000.07"}, CentsCase{"ZerosInsideAGroup", 100500, "$1,005.00"},
+        CentsCase{"HundredThousand", 10000000, "$100,000.00"},
+        CentsCase{"ZerosInsideTwoGroups", 100200304, "$1,002,003.04"},
+        CentsCase{"HundredMillion", 10000000000, "$100,000,000.00"},
+        CentsCase{"ABillion", 100000000000, "$1,000,000,000.00"},
+        CentsCase{"MinusABillionAndACent", -100000000001, "-$1,000,000,000.01"},
         CentsCase{"BelowAMillion", 99999999, "$999,999.99"}, CentsCase{"AMillion", 100000000, "$1,000,000.00"},
         CentsCase{"MinusAMillion", -100000000, "-$1,000,000.00"}, CentsCase{"Int32Max", kInt32Max, "$21,474,836.47"},
         CentsCase{"Int32Min", kInt32Min, "-$21,474,836.48"},
@@ -67,6 +81,11 @@
                                            SignedCase{"NegativeExpense", "-", -4210, "-$42.10"},
                                            SignedCase{"NegativeIncome", "+", -500, "+$5.00"},
                                            SignedCase{"MinusSignZero", "\u2212", 0, "\u2212$0.00"},
+                                           SignedCase{"MinusSignExpense", "\u2212", 123456, "\u2212$1,234.56"},
+                                           SignedCase{"MinusSignNegative", "\u2212", -123456, "\u2212$1,234.56"},
+                                           SignedCase{"PlusSignZero", "+", 0, "+$0.00"},
+                                           SignedCase{"ExpenseBelowADollar", "-", 5, "-$0.05"},
+                                           SignedCase{"NegativeIncomeBelowADollar", "+", -99, "+$0.99"},
                                            SignedCase{"Int32Min", "-", kInt32Min, "-$21,474,836.48"},
                                            SignedCase{"Int64Min", "+", kInt64Min, "+$92,233,720,368,547,758.08"}),
                          CaseName());
@@ -93,6 +112,8 @@
         MonthCase{"ThreeDigitMonth", "2024-003", "March 2024", "Mar"},
         MonthCase{"January", "2024-01", "January 2024", "Jan"},
         MonthCase{"December", "2024-12", "December 2024", "Dec"}, MonthCase{"May", "2025-05", "May 2025", "May"},
+        MonthCase{"PaddedDecember", "2024-012", "December 2024", "Dec"},
+        MonthCase{"PaddedMonthThirteen", "2024-013", "2024-013", "2024-013"},
         MonthCase{"ShortYear", "987-03", "March 987", "Mar"}, MonthCase{"PaddedYear", "0999-05", "May 999", "May"},
         MonthCase{"PlusSigns", "+2024-+03", "March 2024", "Mar"},
         MonthCase{"LargestYear", "2147483647-12", "December 2147483647", "Dec"},
@@ -106,6 +127,53 @@
         MonthCase{"Words", "March 2024", "March 2024", "March 2024"}, MonthCase{"Empty", "", "", ""}),
     CaseName());
 
+// One row per month of the year, in calendar order. The row's name is the month name the label must show.
+struct MonthNameCase {
+  const char* name;
+  const char* month;
+  const char* nextLabel;
+};
+void PrintTo(const MonthNameCase& c, std::ostream* out) { *out << c.name; }
+
+class MonthNameTest : public ::testing::TestWithParam<MonthNameCase> {};
+
+TEST_P(MonthNameTest, WritesTheFullNameBeforeTheYear) {
+  EXPECT_EQ(monthLabel(GetParam().month), std::string(GetParam().name) + " 2023");
+}
+
+TEST_P(MonthNameTest, ShortensToTheStartOfTheFullName) {
+  const std::string fullName = GetParam().name;
+  const std::string shortLabel = shortMonthLabel(GetParam().month);
+  EXPECT_GE(shortLabel.size(), 3U);
+  EXPECT_EQ(shortLabel, fullName.substr(0, shortLabel.size()));
+}
+
+TEST_P(MonthNameTest, NamesTheNextMonthAfterOneStep) {
+  const std::string next = shiftMonth(GetParam().month, 1);
+  EXPECT_EQ(monthLabel(next), GetParam().nextLabel);
+  EXPECT_EQ(shiftMonth(next, -1), GetParam().month);
+}
+
+TEST_P(MonthNameTest, KeepsItsNameAYearAway) {
+  EXPECT_EQ(monthLabel(shiftMonth(GetParam().month, 12)), std::string(GetParam().name) + " 2024");
+  EXPECT_EQ(monthLabel(shiftMonth(GetParam().month, -12)), std::string(GetParam().name) + " 2022");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MonthNameTest,
+                         ::testing::Values(MonthNameCase{"January", "2023-01", "February 2023"},
+                                           MonthNameCase{"February", "2023-02", "March 2023"},
+                                           MonthNameCase{"March", "2023-03", "April 2023"},
+                                           MonthNameCase{"April", "2023-04", "May 2023"},
+                                           MonthNameCase{"May", "2023-05", "June 2023"},
+                                           MonthNameCase{"June", "2023-06", "July 2023"},
+                                           MonthNameCase{"July", "2023-07", "August 2023"},
+                                           MonthNameCase{"August", "2023-08", "September 2023"},
+                                           MonthNameCase{"September", "2023-09", "October 2023"},
+                                           MonthNameCase{"October", "2023-10", "November 2023"},
+                                           MonthNameCase{"November", "2023-11", "December 2023"},
+                                           MonthNameCase{"December", "2023-12", "January 2024"}),
+                         CaseName());
+
 struct ShiftCase {
   const char* name;
   const char* month;
@@ -118,6 +186,14 @@
 
 TEST_P(ShiftMonthTest, StepsWithinTheMonthsAKeyCanName) {
   EXPECT_EQ(shiftMonth(GetParam().month, GetParam().delta), GetParam().shifted);
+}
+
+// A zero step may spell the key differently; the month texts must not depend on the spelling.
+TEST_P(ShiftMonthTest, ZeroStepKeepsTheMonthTexts) {
+  const std::string rewritten = shiftMonth(GetParam().month, 0);
+  EXPECT_EQ(monthLabel(rewritten), monthLabel(GetParam().month));
+  EXPECT_EQ(shortMonthLabel(rewritten), shortMonthLabel(GetParam().month));
+  EXPECT_EQ(shiftMonth(rewritten, 0), rewritten);
 }
 
 constexpr std::int32_t kDeltaMin = std::numeric_limits<std::int32_t>::min();
@@ -128,6 +204,14 @@
     ::testing::Values(
         ShiftCase{"BackOne", "2024-03", -1, "2024-02"}, ShiftCase{"BackIntoLastYear", "2024-03", -3, "2023-12"},
         ShiftCase{"ForwardIntoNextYear", "2024-03", 10, "2025-01"},
+        ShiftCase{"IntoTwoDigitMonth", "2024-09", 1, "2024-10"},
+        ShiftCase{"BackIntoOneDigitMonth", "2024-10", -1, "2024-09"},
+        ShiftCase{"JanuaryForwardToDecember", "2024-01", 11, "2024-12"},
+        ShiftCase{"DecemberBackToJanuary", "2024-12", -11, "2024-01"},
+        ShiftCase{"JanuaryForwardAYear", "2024-01", 12, "2025-01"},
+        ShiftCase{"JanuaryBackAYear", "2024-01", -12, "2023-01"},
+        ShiftCase{"DecemberForwardAYear", "2024-12", 12, "2025-12"},
+        ShiftCase{"DecemberBackAYear", "2024-12", -12, "2023-12"},
         ShiftCase{"BackTwoYears", "2024-03", -26, "2022-01"}, ShiftCase{"DecemberForward", "2024-12", 1, "2025-01"},
         ShiftCase{"JanuaryBack", "2025-01", -1, "2024-12"}, ShiftCase{"ZeroRewritesTheKey", "2024-3", 0, "2024-03"},
         ShiftCase{"ZeroDropsYearPadding", "0999-05", 0, "999-05"},
